When a form cannot be saved because a floating-point property is infinite or not a number, the EWriteError message gives only the property's name and the value. On a form with dozens of components that share property names, or inside a collection whose items all have the same properties, a person cannot tell which one to correct. The message should also say which component holds the value, by name and class, which collection item it is in, and which frame the component sits in. The present wording should stay at the start, and the form text must not change.

FloatText refuses a value that fails std::isfinite and throws EWriteError with the format "Cannot write %s: %s is no finite number". The two arguments are the property's name and the text that property_text::FloatToText gives for the value. Nothing in that message says which object the property belongs to. FloatText cannot say it either, because it is static and receives only the value and the name.

The person who meets this message is probably saving a form from the designer, since the designer writes its root through WriteComponentText. They have to find one bad number among all the components of the form. A property name alone helps only if a single component has that property. The form reader's errors name a source and a line, so the write side is the weaker of the two at telling a person where to look.

Collections make it worse. For each item, the loop over Collection->Count() calls WriteProperties with an empty prefix, so a property of an item arrives in FloatText as plain Value, without the name of the collection or the position of the item. Ten items of the same class therefore produce the same message whichever of them is at fault.

Take a component Meter1 of class TMeter whose Ratio is infinite, and write INF for whatever FloatToText returns for infinity. Today the message is "Cannot write Ratio: INF is no finite number". With the change it is "Cannot write Ratio: INF is no finite number, in Meter1: TMeter". If Meter1 belongs to an inline frame Frame1 on the form, " in Frame1" follows the class.

For an item, take the third entry of Params in Query1, a TQuery, with a Value that is infinite and a DisplayName of Rate. Today the text is "Cannot write Value: INF is no finite number", the same as for every other entry. Afterwards it ends with ", in Params[2] (Rate) of Query1: TQuery". I count from 0 because that is how Items counts. The display name is worth adding because it is what editors show for an item, so the person can recognise it without counting. It is left out when it is empty.

The component's part of the message should match what the form file says. WriteObject already builds "Name: Class", or the class alone for a component without a name, as part of the header. I keep that text in a member, FObject, and build the header from it. This matters for the root: its class can be overridden with RootClassName, and Component.ClassName() would then name the class that stands in for the user's own. Taking the ClassName parameter gives the person the class they know.

FObject is assigned just before PropertyEntries collects that component's properties, so it is right whenever FloatText can throw for them. It needs no restoring afterwards as long as a component's properties are written before its children, which is probably the order here because PropertyEntries is called directly after the header. The header text itself stays the same: Keyword followed by the same string, and then the index when the record has one.

For items I keep a small stack, FItems, with one entry for each collection item being written. Each entry holds a pointer to the collection's property name, the index and the item. A stack is needed because an item may itself publish a collection, and the place should then read from the inner item outwards. The pointer to Name is safe because Name is a parameter of the function that pushes the entry, and the entry is popped before that function returns.

I considered passing a longer prefix to WriteProperties, such as Params[2]. with a dot, so that the name would carry the position by itself. That is wrong here, because the same name goes into the form text, and the properties of an item must be written there under their plain names. Another way is to catch the exception in WriteObject and rethrow it with the component added. That would spread the wording over several functions, and the collection loop would need a catch of its own. Building the text in one const function, Place, only when something is about to be thrown keeps normal writing cheap: one push and one pop for each item.

Frames need their own part because the same frame can be placed on a form twice, and the components inside both copies then have the same names. FContext is described as the root of the components being written, either the root or the inline frame. Place starts there and follows Owner until it reaches FRoot, so a frame inside a frame gives both names, the inner one first. A frame without a name is given by its class. For components directly under the root the loop adds nothing, and I leave the root's own name out because whoever asked for the form to be written knows which form it is.

An exception leaves FItems with entries that are not popped. That is harmless as long as a writer is used for a single Write, which is probably how it is used, since FText also accumulates in the object. FloatText has to stop being static in order to call Place, and its callers are probably all ordinary member functions of the writer, so their calls can stay as they are. The exception class remains EWriteError, and the first part of the message stays as it is, so code that looks for that part still finds it. Code that compares the whole message would notice the longer text, and that is the difference being asked for.

A test should pin down the full message for a plain component, for the root with an overridden class name, for an item that is not the first in its collection, and for a component inside an inline frame. It should also cover an item whose DisplayName is empty, where no parentheses may appear. The existing comparisons of written form text are a good guard for the rest, because neither FObject nor FItems puts anything new into a form that can be written.

@@ -92,6 +92,13 @@
   }
 
  private:
+  // A collection item whose properties are being written, for error messages.
+  struct TItemPlace {
+    const std::string* Collection;  // the name of the property that holds it
+    int Index;
+    const TCollectionItem* Item;
+  };
+
   void Line(int Indent, std::string_view Text) {
     FText.append(static_cast<std::size_t>(Indent), ' ');
     FText.append(Text);
@@ -102,7 +109,9 @@
     const TComponentState State = Component.ComponentState();
     const char* Keyword = State.Contains(csInline) ? "inline " : State.Contains(csAncestor) ? "inherited " : "object ";
     const TFormFileRecord* Record = FCapture == nullptr ? Component.FormFileRecord() : nullptr;
-    std::string Header = Keyword + (Component.Name().empty() ? ClassName : Component.Name() + ": " + ClassName);
+    // Error messages name the component as its header does.
+    FObject = Component.Name().empty() ? ClassName : Component.Name() + ": " + ClassName;
+    std::string Header = Keyword + FObject;
     if (Record != nullptr && Record->Index >= 0) Header += " [" + IntToStr(static_cast<std::int64_t>(Record->Index)) + "]";
     Line(Indent, Header);
     TFormEntries Entries = PropertyEntries(Component, Indent + 2);
@@ -305,8 +314,11 @@
     if (const auto* Collection = dynamic_cast<const TCollection*>(Value)) {
       Line(Indent, Name + " = <");
       for (int I = 0; I < Collection->Count(); ++I) {
+        const TCollectionItem* const Item = Collection->Items(I);
         Line(Indent + 2, "item");
-        WriteProperties(*Collection->Items(I), "", Indent + 4);
+        FItems.push_back({&Name, I, Item});
+        WriteProperties(*Item, "", Indent + 4);
+        FItems.pop_back();
         Line(Indent + 2, I == Collection->Count() - 1 ? "end>" : "end");
       }
       return;
@@ -378,13 +390,36 @@
   }
 
   // A float always shows a fraction or an exponent, so that it reads back as
-  // a float (a variant would otherwise come back as an integer).
-  static std::string FloatText(double Value, const std::string& Name) {
+  // a float (a variant would otherwise come back as an integer). A value that
+  // no form file could hold is refused, with the place where a person finds it.
+  std::string FloatText(double Value, const std::string& Name) const {
     if (!std::isfinite(Value))
-      throw EWriteError(Format("Cannot write %s: %s is no finite number", {Name, property_text::FloatToText(Value)}));
+      throw EWriteError(Format("Cannot write %s: %s is no finite number, in %s",
+                               {Name, property_text::FloatToText(Value), Place()}));
     std::string Text = property_text::FloatToText(Value);
     if (Text.find_first_of(".eE") == std::string::npos) Text += ".0";
     return Text;
+  }
+
+  // Where the property being written is, from the inside out, as error messages
+  // give it:
+  //   Meter1: TMeter
+  //   Params[2] (Rate) of Query1: TQuery in Frame1
+  // Items count from 0, as TCollection::Items does; in parentheses is what
+  // editors show for the item.
+  std::string Place() const {
+    std::string Result;
+    for (auto It = FItems.rbegin(); It != FItems.rend(); ++It) {
+      Result += *It->Collection + "[" + IntToStr(It->Index) + "]";
+      const std::string Shown = It->Item->DisplayName();
+      if (!Shown.empty()) Result += " (" + Shown + ")";
+      Result += " of ";
+    }
+    Result += FObject;
+    // The same frame may be on a form twice, with the same names inside.
+    for (const TComponent* Frame = FContext; Frame != nullptr && Frame != &FRoot; Frame = Frame->Owner())
+      Result += " in " + (Frame->Name().empty() ? Frame->ClassName() : Frame->Name());
+    return Result;
   }
 
   std::string ReferenceName(const TComponent* Component) const {
@@ -402,6 +437,10 @@
   const TComponent* FContext;
   form_files::TWrittenEntries* FCapture;
   TFormEntries* FEntries = nullptr;  // while one component's entries are collected
+  // What Place tells of: the component whose properties are being written, as
+  // its header names it, and the collection items around them, outermost first.
+  std::string FObject;
+  std::vector<TItemPlace> FItems;
   std::string FLineBreak;
   std::string FText;
 };
